The code that puts yen and won signs back in recognised lines is harder to read than the rules it applies. The check that a backslash is not part of a path is a search with hand-cast iterators in the middle of the main loop. The check for amounts in groups of three digits keeps an index, a flag and a loop whose later rounds cannot change the answer. Make both checks read like the rules they stand for, so that the next change to them is safe. Every reading must come out exactly as it does today.

Two rules decide whether a sign is written. A backslash in a line with Han characters or kana and no Hangul becomes "¥" when a digit follows and the rest of its word holds no other backslash. A "W" in a line with Hangul becomes "₩" when an amount in groups of three digits follows. Both are simple to state, yet the code hides each of them behind index arithmetic on a vector.

The backslash rule is the worse of the two. The loop first advances `end` over ASCII letters, digits, commas, full stops and backslashes. It then runs `std::find` over the same range to ask whether a backslash was among them, with three `std::ptrdiff_t` casts to build the iterators. The comparison with the range's end means "not found", but a reader has to work that out. One scan is enough: if the scan does not accept backslashes, it stops at the first one, and the character it stops at gives the answer.

The amount rule has a subtler problem. In `startsAnAmountInGroups`, `grouped` becomes true as soon as one comma is followed by exactly three digits, and nothing ever sets it back to false. The `while` goes on through later groups, but they cannot affect the result. The loop suggests that every group is validated, which is not so: "1,234,56" is accepted because of its first group. I want the code to say openly that the first group decides, without changing which amounts pass.

Both rules look only at what comes after the sign, so the natural argument is the rest of the line and not a vector with a position. A `std::u32string_view` over `scalars` gives that through `substr` without copying any characters. A small helper, `digitsAtStart`, then counts the digits at the start of a view. With it, a group is a comma followed by a run of exactly 3 digits, which covers both the three digit tests and the separate test that no fourth digit follows.

I considered keeping the vector and only giving the iterators names. That would remove the casts from the condition, but the second pass and the misleading loop would stay. Turning the line into a `std::u32string` would work too, but it needs a second copy of the characters, and `written` is compared with `scalars` as a vector afterwards. The view leaves that comparison alone. The word-start test also keeps its present arguments, because it looks at the character before the sign, not at what follows.

Take "料金は\13,870". The backslash is at index 3 and the line has 10 scalars. Today `end` starts at 4 and reaches 10, `std::find` returns the end of that range, and the sign is written. With the view, the rest is "13,870", the scan reaches its end, and the sign is written as well. For "\2024\報告", today's scan passes the second backslash and `std::find` then finds it, so the first one stays. The new scan stops at that second backslash and gives the same refusal.

For "요금은 W59,800", the rest after the "W" is "59,800". The present code steps over 2 digits, accepts ",800" as a group and returns true. The new code counts 2 leading digits, sees the comma at index 2 and counts 3 digits after it, so it also returns true. "W1,2345" fails both ways: today because a digit follows the third one, afterwards because the run has 4 digits.

The bounds need some care. The loop runs only while `i + 1` is inside the line, so `substr(i + 1)` always starts at an existing scalar, and an empty line never enters the loop. In the amount check, `leading < text.size()` comes before the comma is read, so "W59" ends safely. A comma at the very end makes `substr(leading + 1)` an empty view, which has 0 digits. The view points into `scalars`, which is const and outlives the loop, so it cannot dangle.

The text recognition engine calls `writeCurrencySignsReadAsLetters` on its readings, and the function has tests of its own, so its signature and results have to stay. The helpers are internal to the file and can take new arguments and names freely. Tests worth having here are the two amounts above, a path with a second backslash, "W1,234,56" as an accepted case, "W1,2345" as a refused one, and a trailing comma as in "W59,". Each of them gives the same result before and after, which is the point of this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace norvale {
@@ -15,6 +16,11 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// How many digits `text` starts with.
+std::size_t digitsAtStart(std::u32string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
 }
 
 bool isAsciiLetterOrDigit(char32_t c) {
@@ -30,26 +36,29 @@
     return before == U' ' || before == U'(' || before >= 0x80;
 }
 
-// Whether an amount in groups of three digits starts at `at`: "59,800", "1,234,567".
-bool startsAnAmountInGroups(const std::vector<char32_t>& scalars, std::size_t at) {
-    std::size_t i = at;
-    while (i < scalars.size() && isDigit(scalars[i]))
-        ++i;
-    if (i == at || i - at > 3)
+// Whether `text` starts with a digit whose word holds no backslash (a path's would).
+bool startsWithANumberNotInAPath(std::u32string_view text) {
+    if (digitsAtStart(text) == 0)
         return false;
-    bool grouped = false;
-    while (i + 3 < scalars.size() && scalars[i] == U',' && isDigit(scalars[i + 1]) && isDigit(scalars[i + 2]) &&
-           isDigit(scalars[i + 3]) && (i + 4 == scalars.size() || !isDigit(scalars[i + 4]))) {
-        grouped = true;
-        i += 4;
-    }
-    return grouped;
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char32_t c) { return isAsciiLetterOrDigit(c) || c == U',' || c == U'.'; });
+    return end == text.end() || *end != U'\\';
+}
+
+// Whether `text` starts with an amount in groups of three digits: "59,800", "1,234,567". The first
+// group after the leading digits decides.
+bool startsWithAnAmountInGroups(std::u32string_view text) {
+    const std::size_t leading = digitsAtStart(text);
+    if (leading == 0 || leading > 3)
+        return false;
+    return leading < text.size() && text[leading] == U',' && digitsAtStart(text.substr(leading + 1)) == 3;
 }
 
 } // namespace
 
 void writeCurrencySignsReadAsLetters(LineReading& reading) {
     const std::vector<char32_t> scalars = unicodeScalars(reading.text);
+    const std::u32string_view line(scalars.data(), scalars.size());
     const bool hangul = std::any_of(scalars.begin(), scalars.end(), isHangulCharacter);
     const bool hanOrKana =
         std::any_of(scalars.begin(), scalars.end(), [](char32_t c) { return isHanCharacter(c) || isKanaCharacter(c); });
@@ -57,17 +66,11 @@
     for (std::size_t i = 0; i + 1 < scalars.size(); ++i) {
         if (!startsAWord(scalars, i))
             continue;
-        if (scalars[i] == U'\\' && hanOrKana && !hangul && isDigit(scalars[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < scalars.size() && (isAsciiLetterOrDigit(scalars[end]) || scalars[end] == U',' ||
-                                            scalars[end] == U'.' || scalars[end] == U'\\'))
-                ++end;
-            if (std::find(scalars.begin() + std::ptrdiff_t(i) + 1, scalars.begin() + std::ptrdiff_t(end), U'\\') ==
-                scalars.begin() + std::ptrdiff_t(end))
-                written[i] = U'¥';
-        } else if (scalars[i] == U'W' && hangul && startsAnAmountInGroups(scalars, i + 1)) {
+        const std::u32string_view after = line.substr(i + 1);
+        if (scalars[i] == U'\\' && hanOrKana && !hangul && startsWithANumberNotInAPath(after))
+            written[i] = U'¥';
+        else if (scalars[i] == U'W' && hangul && startsWithAnAmountInGroups(after))
             written[i] = U'₩';
-        }
     }
     if (written == scalars)
         return;
